The polygon bindings are harder to read than their job deserves. `lua_fw_AutoPolygon_generatePolygon` opens a bare block in mid-function and carries a flag and a pointer out of it, without saying why the block must close before an error is raised. The `rect` and `filename` setters start from an empty value and then assign that same empty value again when the conversion fails. Please make the argument handling read plainly and state the reason for its ordering. Scripts must see no difference: the same defaults, records, stored values and error texts.

The binding for `generatePolygon` does two jobs in one body. It answers Lua, which means raising an error or pushing a record, and it converts up to four arguments and runs the tracer. The second job sits in a bare block, with `info` and `ok` declared above it so that they outlive it. Nothing at the block explains its purpose, so it looks like a leftover scope that someone could safely flatten.

Flattening it would be a mistake. The block holds a `std::string` for the file name, and `luabind::invalidArguments` ends in `luaL_error`, which does not return. Depending on how Lua is built, that error may leave the function by a long jump, and the string's destructor would not run. Closing the block first guarantees that the string is gone before the error is raised. This is a real constraint, and today only the position of a brace expresses it.

A function boundary expresses the same constraint better. I move the conversion and the trace into a helper, `tracePolygon`, which returns whether the arguments converted and writes the new record through a pointer. Its locals are destroyed when it returns, so the binding can raise afterwards without any special scope. A short comment on the helper gives the reason, so a later reader knows not to fold it back in.

I considered returning only the pointer and treating null as failure, but null already has a meaning here. The record is allocated with `new (std::nothrow)`, and when there is no memory the binding passes null to `pushNew`, which gives the script nil. Bad arguments must raise instead. The two outcomes therefore need separate channels, and a boolean result with an out-pointer matches the way the `luaval_to_*` converters already report.

I also considered joining the four conversions into one condition with `||`, which would be shorter. However, it would stop at the first refused argument, whereas the present code goes on to convert the others. Reading a rect looks up table fields through metamethods, so a script could notice that a rect was no longer read after a bad file name. I keep the `ok &=` accumulation so that every argument supplied is still converted, in the same order.

With one argument, say `"hero.png"`, `argc` is 1 and only the file name is converted. The tracer gets `Rect::ZERO`, 2.0 and 0.05 under the present lines, and it gets the same values from the helper's locals. With `"hero.png"`, a valid rect table and `"wide"` as epsilon, `argc` is 3 and the number conversion fails. In both versions `ok` ends as false, no record is allocated, and the script sees "invalid arguments in function 'lua_fw_AutoPolygon_generatePolygon'".

The setters have a smaller version of the same awkwardness. `lua_set_fw_PolygonInfo_rect` initialises `rect` to `Rect::ZERO`, converts into it, and on failure assigns `Rect::ZERO` once more. The filename setter starts from an empty string and clears it on failure. The converters promise that a refused value leaves the output untouched, so neither fallback can change anything. They also suggest the opposite to a reader, namely that a failed conversion might leave half a rect behind.

I therefore call the converter and ignore its result in both setters. Assigning 5 to `rect` is refused, so `rect` stays at the zero rect it started from, and `setRect` stores that, exactly as now. Assigning `true` to `filename` is refused too and stores the empty string. Ignoring a returned boolean can look like an oversight, so the comment above the accessors now says that the setter starts from the empty value and that a refused value leaves it there.

Ownership does not move. The helper allocates the record and hands it straight to the binding, and nothing between the helper's return and `pushNew` can raise on the success path. When the helper returns false, it has not written to `info`, so there is nothing to free before the error. The argument count is still checked before any conversion, and the helper receives that same `argc`, so it never reads an argument that the call did not supply.

A test should pin the behaviour that this tidying could disturb by accident. It should call `generatePolygon` with one argument and with four, and check that a non-numeric epsilon or threshold raises the text above. A bad file name together with a rect table whose `__index` records its reads would show that the later arguments are still converted. For the fields, assigning a valid rect and then a number should leave the zero rect, and assigning a name and then `true` should leave an empty name.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Converts the call's arguments and traces the polygon into a new record,
+// null when there is no memory for it. False, with *info untouched, when an
+// argument does not convert: the binding raises that error itself, once the
+// file name here is destroyed, because a Lua error may skip destructors.
+bool tracePolygon(lua_State* L, int argc, const char* binding, PolygonInfo** info)
+{
+    std::string file;
+    Rect rect = Rect::ZERO;
+    double epsilon = 2.0;
+    double threshold = 0.05;
+    bool ok = luaval_to_std_string(L, 2, &file, binding);
+    if (argc >= 2) {
+        ok &= luaval_to_rect(L, 3, &rect, binding);
+    }
+    if (argc >= 3) {
+        ok &= luaval_to_number(L, 4, &epsilon, binding);
+    }
+    if (argc >= 4) {
+        ok &= luaval_to_number(L, 5, &threshold, binding);
+    }
+    if (!ok) {
+        return false;
+    }
+    *info = new (std::nothrow) PolygonInfo(
+        AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon), static_cast<float>(threshold)));
+    return true;
+}
+
 int lua_fw_AutoPolygon_generatePolygon(lua_State* L)
 {
     constexpr const char* binding = "lua_fw_AutoPolygon_generatePolygon";
@@ -26,28 +54,7 @@
         return luabind::wrongCount(L, "fw.AutoPolygon:generatePolygon", argc, 1, luabind::kStaticEnd);
     }
     PolygonInfo* info = nullptr;
-    bool ok = false;
-    {
-        std::string file;
-        Rect rect = Rect::ZERO;
-        double epsilon = 2.0;
-        double threshold = 0.05;
-        ok = luaval_to_std_string(L, 2, &file, binding);
-        if (argc >= 2) {
-            ok &= luaval_to_rect(L, 3, &rect, binding);
-        }
-        if (argc >= 3) {
-            ok &= luaval_to_number(L, 4, &epsilon, binding);
-        }
-        if (argc >= 4) {
-            ok &= luaval_to_number(L, 5, &threshold, binding);
-        }
-        if (ok) {
-            info = new (std::nothrow) PolygonInfo(
-                AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon), static_cast<float>(threshold)));
-        }
-    }
-    if (!ok) {
+    if (!tracePolygon(L, argc, binding, &info)) {
         return luabind::invalidArguments(L, binding);
     }
     // The record is the script's: collecting its user data deletes it. No
@@ -55,8 +62,9 @@
     return luabind::pushNew(L, info, "fw.PolygonInfo");
 }
 
-// Setters are called with the object and the value; a value that does not
-// convert stores the empty value, as tolua++ fields do.
+// Setters are called with the object and the value. They start from the empty
+// value, which a value that does not convert leaves untouched, so that is
+// what gets stored then, as tolua++ fields do.
 int lua_get_fw_PolygonInfo_rect(lua_State* L)
 {
     auto info = luabind::self<PolygonInfo>(L, "fw.PolygonInfo", "lua_get_fw_PolygonInfo_rect");
@@ -69,9 +77,7 @@
     auto info = luabind::self<PolygonInfo>(L, "fw.PolygonInfo", "lua_set_fw_PolygonInfo_rect");
     if (lua_gettop(L) == 2) {
         Rect rect = Rect::ZERO;
-        if (!luaval_to_rect(L, 2, &rect, "lua_set_fw_PolygonInfo_rect")) {
-            rect = Rect::ZERO;
-        }
+        luaval_to_rect(L, 2, &rect, "lua_set_fw_PolygonInfo_rect");
         info->setRect(rect);
     }
     return 0;
@@ -89,9 +95,7 @@
     auto info = luabind::self<PolygonInfo>(L, "fw.PolygonInfo", "lua_set_fw_PolygonInfo_filename");
     if (lua_gettop(L) == 2) {
         std::string filename;
-        if (!luaval_to_std_string(L, 2, &filename, "lua_set_fw_PolygonInfo_filename")) {
-            filename.clear();
-        }
+        luaval_to_std_string(L, 2, &filename, "lua_set_fw_PolygonInfo_filename");
         info->setFilename(filename);
     }
     return 0;
